The GIF writer is the least checked of the four. The format-specific tests cover JPEG, BMP and PNG, and the shared read-back check uses one flat colour. A GIF with flipped, mirrored or shifted rows would therefore pass, as would one with extra frames or a wrong screen size. We want GIF output checked for its frame, its screen and the position of its pixels, including images with far more than 256 colours. The shared checks should also show, for every writer, that the image stays the right way round. A GIF pixel that points outside its colour map should be reported as a failure.

The comment at the top of the file lists what the format-specific tests pin down: JPEG quality tables, and the byte layout of BMP and PNG. GIF is missing from that list. What remains for GIF on the pixel side is the shared read-back test, and that test saves a 5 x 3 image of the single colour 40, 120, 200.

A flat image cannot say anything about position. If the GIF writer stored its rows bottom first, which is an easy mistake because the loaded `Bitmap` keeps its bottom row first, all fifteen pixels would still decode to 40, 120, 200. `ExpectPixels` with tolerance 2 would then report nothing. The same holds for mirrored columns, or for rows that slip by one pixel because of a wrong stride.

The decoder also drops information. `DecodeGif` returns a plain `Decoded`, which has room only for the size and the colours of the first frame. The number of frames, the logical screen size and the position of the frame on that screen are all read by giflib, and then lost. A viewer uses those values, so a GIF could display wrongly while this test program is satisfied with it.

There is a smaller weakness in the same function. Each raster byte is used directly as an index into `ColorMap->Colors`. With a colour map of 4 entries and a raster byte of 9, the present loop reads beyond the end of the array, and the test then compares whatever lies there. A broken writer deserves a clear failure at that point. I check the index against `ColorCount`, report the pixel number, the index and the count, close the file and return an empty result. The size comparison in the pixel helpers then fails as well, before `At` can read from an incomplete buffer.

For the extra facts I follow the pattern that `DecodedJpeg` already sets: a `DecodedGif` derived from `Decoded`, with the frame count, the screen size and the frame offset. The `decode` member of `Writer` is a pointer to a function returning `Decoded`, so `DecodeGif` no longer fits there directly. `DecodeGifPixels` bridges that in the same way as `DecodeJpegPixels` does for JPEG. The alternative is to put the GIF fields into `Decoded` itself, but then the other three decoders would carry members that mean nothing to them.

The harder question is how to compare pixels once an image has more colours than a GIF colour map can hold. `ExpectPixels` looks at the single worst channel of the whole image. For an image of 3807 pixels in smoothly changing colours, the worst pixel depends on how the writer picks its palette and whether it dithers. The declaration of `SaveTiffAsGif` promises neither, so a tight bound on the worst pixel would pin down a choice that nobody has stated.

I therefore compare the mean difference over all channels, in `ExpectPixelsOnAverage`, with a limit of 32. Any reasonable palette of 256 colours should stay well inside that, even with dithering, although this is an estimate and I should confirm it by running the tests against the writer. The limit still catches misplaced pixels. Two unrelated, evenly spread byte values differ by about 85 on average, so noise that is shifted by a single pixel lands far above 32.

The gradient needs a suitable size for the same reason. On a small gradient the colours of opposite edges are close, and a mirrored copy could slip under the limit. At 81 x 47 the red channel runs from 0 to 240, the green from 0 to 230 and the blue from 0 to 252, without wrapping round. A left-right mirror then gives a mean difference of roughly 67, and an upside-down copy gives roughly 55. Both are clearly above 32. Both sides are also odd, so an error in row padding has a chance to show.

The other GIF images each have a purpose. A single red pixel is the smallest possible image. A black and white checkerboard of 8 x 7 needs only two colours, which exercises the smallest colour map, and a shift by one pixel inverts it completely. Noise of 300 x 200 is 60000 pixels, far more than the 4096 codes of GIF's LZW table, so the encoder has to start its table afresh on the way. A mistake in that handling would scramble the rest of the image.

Besides the pixels, the GIF test looks at the file itself. It requires the `GIF8` signature, and it requires the last byte to be 0x3B, the trailer. giflib stops reading at the trailer, so stray bytes after it would normally go unnoticed. I accept both GIF versions, because the choice between 87a and 89a is not something these tests should decide.

The expectation of exactly one frame, at offset 0, 0, on a screen of the image's own size follows from what the writer is for: it saves the first image of a TIFF. I take it that the present writer already satisfies this, since anything else would display oddly, but it is probably the first thing to look at if the new test fails.

Orientation belongs in the shared suite as well as in the GIF section, because it is a property that all four writers must have. I use a 64 x 32 image made of four quadrants: red and green above, blue and white below. At x 16, y 8 the source is red. If the rows were flipped, the decoder would return blue there, so red would be 0 where 255 is wanted. If the columns were mirrored, it would return green. The flat image used today gives the same colour in both cases.

In that shared test I look only at the four quadrant centres, with a tolerance of 16. JPEG may blend colours across the quadrant borders, and how much depends on chroma subsampling, which this test should leave open. The centres lie well away from the borders, and the quadrants are 32 x 16, so their edges fall on the borders of JPEG blocks. The four colours are so far apart that 16 cannot confuse any two of them. I check the decoded size first with an assertion, so that a failed decode ends the test before `At` reads from an empty buffer.

The flat-colour test stays exactly as strict as it is, because its tolerance of 2 is still the sharpest statement about colour that applies to all four writers. Only its comment gains a remark that it says nothing about position. The comment at the top of the file has to change too, since it would otherwise omit the mean comparison, the GIF checks and the orientation check.

@@ -3,8 +3,10 @@
  * the source TIFF into a scratch folder, a writer converts it, and a decoder that does not use the
  * writer reads the result into Decoded. libjpeg, libpng and giflib do the reading, with a short
  * parser for BMP. ExpectPixels then compares every pixel with the source's pixel function within a
- * tolerance. Format-specific tests pin down JPEG quality tables, and the exact byte layout of BMP
- * and PNG. EveryWriter repeats the shared checks for all four writers: a failure leaves an
+ * tolerance, and ExpectPixelsOnAverage bounds the mean difference where a GIF must merge colours.
+ * Format-specific tests pin down JPEG quality tables, the exact byte layout of BMP and PNG, and
+ * the single frame of a GIF with its pixels in place. EveryWriter repeats the shared checks for
+ * all four writers: the image stays the right way round, and a failure leaves an
  * existing output as it was, and no stray files, even on a full disk or in a folder that refuses
  * writes.
  */
@@ -64,6 +66,15 @@
     // Entry 0 of quantisation table 0, read from the header, which shows the quality the encoder
     // used.
     int first_luminance_quantiser = 0;
+};
+
+struct DecodedGif : Decoded {
+    int frames = 0;
+    // The logical screen, and where the first frame lies on it.
+    int screen_width = 0;
+    int screen_height = 0;
+    int left = 0;
+    int top = 0;
 };
 
 struct JumpingErrors {
@@ -154,9 +165,9 @@
     return decoded;
 }
 
-Decoded DecodeGif(const std::string& path)
-{
-    Decoded decoded;
+DecodedGif DecodeGif(const std::string& path)
+{
+    DecodedGif decoded;
     int error = 0;
     GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
     // Only the first frame is read, and it must carry its own colour map. A file relying on a
@@ -167,11 +178,24 @@
         return decoded;
     }
     const SavedImage& image = gif->SavedImages[0];
+    const ColorMapObject& colours = *image.ImageDesc.ColorMap;
+    decoded.frames = gif->ImageCount;
+    decoded.screen_width = gif->SWidth;
+    decoded.screen_height = gif->SHeight;
+    decoded.left = image.ImageDesc.Left;
+    decoded.top = image.ImageDesc.Top;
     decoded.width = image.ImageDesc.Width;
     decoded.height = image.ImageDesc.Height;
     for (int i = 0; i < decoded.width * decoded.height; ++i) {
-        // Each raster byte indexes the frame's colour map.
-        const GifColorType colour = image.ImageDesc.ColorMap->Colors[image.RasterBits[i]];
+        // Each raster byte indexes the frame's colour map. An index past its end is reported, and
+        // the empty result makes later size checks fail.
+        const int index = image.RasterBits[i];
+        if (index >= colours.ColorCount) {
+            ADD_FAILURE() << path << ": pixel " << i << " has index " << index << " in a map of " << colours.ColorCount << " colours";
+            DGifCloseFile(gif, &error);
+            return {};
+        }
+        const GifColorType colour = colours.Colors[index];
         decoded.rgb.insert(decoded.rgb.end(), {colour.Red, colour.Green, colour.Blue});
     }
     DGifCloseFile(gif, &error);
@@ -218,6 +242,35 @@
         }
     }
     EXPECT_LE(worst, tolerance);
+}
+
+// For images with more colours than the format can hold: single pixels may be well off, but the
+// mean difference over all channels stays within the tolerance.
+void ExpectPixelsOnAverage(const Decoded& decoded, const TiffImage& image, double tolerance)
+{
+    ASSERT_EQ(decoded.width, image.width);
+    ASSERT_EQ(decoded.height, image.height);
+    double total = 0;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const Rgba want = image.pixel(x, y);
+            const Rgba got = decoded.At(x, y);
+            total += std::abs(want.red - got.red) + std::abs(want.green - got.green) + std::abs(want.blue - got.blue);
+        }
+    }
+    EXPECT_LE(total / (3.0 * image.width * image.height), tolerance);
+}
+
+// Red and green above, blue and white below, so that any flip or mirroring changes every quadrant.
+PixelAt Quadrants(int width, int height)
+{
+    return [width, height](int x, int y) {
+        const bool left = x < width / 2;
+        if (y < height / 2) {
+            return left ? Rgba{255, 0, 0, 255} : Rgba{0, 255, 0, 255};
+        }
+        return left ? Rgba{0, 0, 255, 255} : Rgba{255, 255, 255, 255};
+    };
 }
 
 class WriterTest : public ::testing::Test {
@@ -448,6 +501,40 @@
                                            TiffImage{1000, 1200, [](int x, int y) { return Noise()(x, y % 5); }},
                                            TiffImage{12000, 90, [](int x, int y) { return Noise()(x % 1000, y); }}));
 
+// --- GIF --------------------------------------------------------------------------------------
+
+class GifOutput : public WriterTest, public ::testing::WithParamInterface<TiffImage> {};
+
+TEST_P(GifOutput, HoldsOneFrameWithThePixelsInPlace)
+{
+    const TiffImage& image = GetParam();
+    const std::string out = folder_.File("out.gif");
+    SaveTiffAsGif(Tiff(image), out);
+    const std::string bytes = ReadWholeFile(out);
+    // Either version, 87a or 89a, will do.
+    ASSERT_EQ(bytes.substr(0, 4), "GIF8");
+    // giflib stops at the trailer, byte 0x3B, so it would not notice bytes after it.
+    EXPECT_EQ(bytes.back(), 0x3B) << "the file does not end with the trailer";
+
+    const DecodedGif decoded = DecodeGif(out);
+    EXPECT_EQ(decoded.frames, 1);
+    // The frame fills the logical screen.
+    EXPECT_EQ(decoded.screen_width, image.width);
+    EXPECT_EQ(decoded.screen_height, image.height);
+    EXPECT_EQ(decoded.left, 0);
+    EXPECT_EQ(decoded.top, 0);
+    // Leaves room for any sensible palette and for dithering. Unrelated noise differs by about 85,
+    // so misplaced pixels still fail.
+    ExpectPixelsOnAverage(decoded, image, 32);
+}
+
+// The smallest image; two colours, which a shift by one pixel would invert; a gradient of odd size
+// with more than 256 colours; noise whose 60000 pixels overflow the 4096 codes of the LZW table.
+INSTANTIATE_TEST_SUITE_P(Images, GifOutput,
+                         ::testing::Values(TiffImage{1, 1, Flat(kRed)},
+                                           TiffImage{8, 7, [](int x, int y) { return (x + y) % 2 == 0 ? Rgba{0, 0, 0, 255} : Rgba{255, 255, 255, 255}; }},
+                                           TiffImage{81, 47, Gradient()}, TiffImage{300, 200, Noise()}));
+
 // --- What all four writers share ----------------------------------------------------------------
 
 struct Writer {
@@ -471,9 +558,29 @@
 {
     const TiffImage image{5, 3, Flat({40, 120, 200, 255})};
     GetParam().save(Tiff(image), Output());
-    // A flat colour lets even JPEG stay within 2 of the source.
+    // A flat colour lets even JPEG stay within 2 of the source, but says nothing about where the
+    // pixels lie. The next test covers that.
     ExpectPixels(GetParam().decode(Output()), image, 2);
     EXPECT_EQ(folder_.Names(), (Names{"source.tif", std::string("out.") + GetParam().name}));
+}
+
+TEST_P(EveryWriter, KeepsTheImageTheRightWayRound)
+{
+    const TiffImage image{64, 32, Quadrants(64, 32)};
+    GetParam().save(Tiff(image), Output());
+    const Decoded decoded = GetParam().decode(Output());
+    ASSERT_EQ(decoded.width, image.width);
+    ASSERT_EQ(decoded.height, image.height);
+    // Only the centre of each quadrant is compared, because JPEG may blend colours at the borders.
+    for (const int y : {8, 24}) {
+        for (const int x : {16, 48}) {
+            const Rgba want = image.pixel(x, y);
+            const Rgba got = decoded.At(x, y);
+            EXPECT_NEAR(got.red, want.red, 16) << "at " << x << ", " << y;
+            EXPECT_NEAR(got.green, want.green, 16) << "at " << x << ", " << y;
+            EXPECT_NEAR(got.blue, want.blue, 16) << "at " << x << ", " << y;
+        }
+    }
 }
 
 TEST_P(EveryWriter, UnloadableTiffLeavesTheOutputUntouched)
@@ -545,9 +652,15 @@
     return DecodeJpeg(path);
 }
 
+Decoded DecodeGifPixels(const std::string& path)
+{
+    // The Decoded part alone, as for JPEG.
+    return DecodeGif(path);
+}
+
 INSTANTIATE_TEST_SUITE_P(Writers, EveryWriter,
                          ::testing::Values(Writer{"jpg", SaveJpegAt100, DecodeJpegPixels}, Writer{"bmp", SaveTiffAsBmp, DecodeBmp},
-                                           Writer{"png", SaveTiffAsPng, DecodePng}, Writer{"gif", SaveTiffAsGif, DecodeGif}),
+                                           Writer{"png", SaveTiffAsPng, DecodePng}, Writer{"gif", SaveTiffAsGif, DecodeGifPixels}),
                          [](const ::testing::TestParamInfo<Writer>& info) { return std::string(info.param.name); });
 
 } // namespace
